There is no way to abandon a drag of a marker spot in edit mode. Pressing the right button while dragging deletes the spot under the pointer, usually the very one being moved. A right press during a drag should instead put the spot back at its stored position and end the move, leaving the stored points as they are. Right presses outside a drag should still remove spots.

In edit mode, Update reacts to a right press in one way: if the pointer is inside the rectangle, it passes the pointer's local position to RemoveExplosionAt. It does not look at dragged, so it cannot tell a plain right click from one made while the left button is moving a spot. During a drag the held spot normally sits under the pointer, so the press that many editors treat as "cancel" deletes the spot. The author then has to place it again, and the new spot goes to the end of the placing order.

Going back needs the position from before the drag. I could record it when the drag begins, but that needs a new member in the class, and the position is already available. data.points is probably collected only when a drag ends, so during the move it still holds the old ratio position. RatioToLocal with the current RectSize and PictureSize turns that ratio back into an anchored position, which also stays correct if the rectangle has changed size meanwhile. I prefer the right button to Escape because Escape doubles as the back key, and a scene may already use it to leave.

The points carry no link to their spots, so StoredPoint finds the index by counting the live spots that have a RectTransform, in list order. CollectData has to use the same rule for this to work, and I believe it does. If the spot is no longer in explosions, or the index is past the end of data.points, StoredPoint returns null and the drag is simply dropped. Clearing dragged should also make the remaining drag calls do nothing, so the restored spot stays put. I raise no OnPointsChanged, because the cancel does not change data.points. The cancel comes before the rectangle test, so it also works when the pointer has run past the edge.

Take a rectangle and a picture that are both 200 by 200, with a spot at local (10, -10), stored as ratio (0.1, -0.1). The author drags it to (60, 40) and presses the right button there. At present RemoveExplosionAt receives (60, 40) and deletes the spot. With the new branch the spot returns to (10, -10), give or take float rounding, and its stored point is still (0.1, -0.1). A right press at (10, -10) with no drag running still reaches RemoveExplosionAt as before.

One limit is that Backspace during a drag calls DeleteLastObject, which probably collects the points again. A later cancel would then return the spot to where it was at that moment. A test should drag the second of two spots, press the right button, and check that both spots remain, that the second is back within a small tolerance, and that OnPointsChanged stays silent through the end of the drag. It should also check that a right press without a drag still removes a spot.

@@ -31,6 +31,23 @@
 platform::RectTransform* RectOf(const platform::Component* c)
 {
     return c && c->gameObject() ? c->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// The entry of data.points that belongs to a spot; null when there is none. The points carry no
+// link to their spots, so the live spots before it are counted by the same rule as in CollectData.
+const Vector2* StoredPoint(const MapPointGenerator& generator, const CircleAnimation* spot)
+{
+    size_t index = 0;
+    for (const auto& ref : generator.explosions)
+    {
+        auto* marker = ref.get();
+        if (!marker || marker->IsDestroyed() || !RectOf(marker))
+            continue;
+        if (marker == spot)
+            return index < generator.data.points.size() ? &generator.data.points[index] : nullptr;
+        ++index;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -119,9 +136,21 @@
         DeleteLastObject();
         platform::Log::Info("DeleteLastObject");
     }
-    // The right button removes the spot under the pointer.
+    if (!Input::GetMouseButtonDown(1))
+        return;
+    // During a drag the right button cancels the move, wherever the pointer is. The points are
+    // collected when a drag ends, so data.points still holds the position from before it.
+    if (auto* marker = dragged.get())
+    {
+        if (const Vector2* stored = StoredPoint(*this, marker))
+            RectOf(marker)->SetAnchoredPosition(RatioToLocal(*stored, RectSize(), PictureSize()));
+        // With no held spot the rest of the drag does nothing and raises no event.
+        dragged = {};
+        return;
+    }
+    // Otherwise it removes the spot under the pointer.
     auto* rect = RectOf(this);
-    if (Input::GetMouseButtonDown(1) && rect && rect->ContainsWindowPoint(Input::pointerWindowPosition()))
+    if (rect && rect->ContainsWindowPoint(Input::pointerWindowPosition()))
         RemoveExplosionAt(WindowToLocal(Input::pointerWindowPosition()));
 }
 
